The toast, feature warning and dialog entries of the gallery each repeat the same preparation: the same lambda for the screen below, then release the old overlays, push a new handle and fetch it back from its list. The two handle lists are also written out twice. The order of these steps matters, because releasing after pushing would take down the new overlay, yet each entry has to get it right by itself. Please have this preparation stated once and shared by the three entries. The rendered states and the behaviour of releaseGalleryHandles() must stay as they are.

The three overlay entries, HalvexToast, FeatureWarning and HalvexDialog, begin in the same way. Their first function is a lambda that takes the theme, an unnamed state and the host, and only forwards the theme and host to screenBelow. Their second function calls releaseGalleryHandles(), pushes the result of HalvexToast::of or HalvexPopup::of into a static list, and then works on the last element of that list. Only the overlay's content after that point belongs to the individual entry.

The repetition matters because the steps have a required order. The comment on releaseGalleryHandles() says that it has to run before a new handle is pushed, since afterwards it would take down the new overlay too. Today that rule is kept by three separate copies of the sequence. Someone who writes a fourth overlay entry has to copy it as well, and swapping two lines would leave a pointer into a list that has just been emptied.

The lists have the same problem on a smaller scale. toastHandles() and popupHandles() are the same function with a different element type: a function-local static vector of unique_ptr, returned by reference. Since the type is the only difference, a function template expresses this exactly. I call it overlayHandles, and overlayHandles<HalvexToast>() and overlayHandles<HalvexPopup>() each have their own static vector, so there are still two separate lists, each built on first use.

On top of that I want one template, freshHandle, which calls releaseGalleryHandles(), creates the handle through Handle::of(component, theme), stores it and returns the plain pointer. Both handle classes declare a static of with the same parameters, and each returns a unique_ptr to its own class, so the template needs no special case. emplace_back returns a reference to the new element, which means the pointer can be taken in the same expression instead of through a second call to back().

I considered a single list for both kinds, but HalvexToast and HalvexPopup share no base class. A common list would therefore need type erasure or a variant, which is more machinery than the duplication it replaces. Two ordinary functions, one for toasts and one for popups, would also work, but they would again be two copies of the same sequence. The template is the smallest form that states the sequence once.

The screen lambda can disappear if screenBelow itself has the parameters that GalleryEntry::make expects: a theme, a state and a host. I give it an unnamed QString parameter in the middle, and the three entries then name the function directly, because a std::function can be built from a function name. The state stays unused, just as the lambdas ignore it now. The ModalLayout and HalvexTooltip entries are not overlays opened on such a screen, so they keep their own builders.

As an example, suppose that the "info" state of HalvexToast has just run and the "warning" state of HalvexDialog comes next. At present the dialog's function clears both lists, so the toast list goes from one element to zero. It then pushes a popup, which leaves one element in the popup list, and back().get() yields that popup. With freshHandle<HalvexPopup>(component, theme) the same calls happen in the same order, and the result is again zero toasts, one popup and a pointer to that popup.

FeatureWarning differs slightly from the other two, because it never names its theme or its popup. It calls Theme::light() twice and reaches the popup through popupHandles().back() at the moment of showing. I give it a local theme and a local popup pointer, as the dialog has. The handle is still created before the texts are looked up and the dialog is built, and the size of 1296 by 688 and the empty answer callback are passed as before. The single light theme has the same value as the two separate ones.

The lifetime of the returned pointer needs a clear statement. The toast entry currently explains that a plain pointer is enough while the list holds the toast and that it dangles once releaseGalleryHandles() has run. That is equally true of the popup pointer, so the explanation belongs on freshHandle, where it covers both kinds. The next call of freshHandle also invalidates the pointer, because it releases everything first, and the comment should mention this.

The public surface does not move. gallery.cpp calls addOverlayEntries and releaseGalleryHandles, and both keep their signatures. releaseGalleryHandles() still clears the toasts first and the popups second. It is defined below the unnamed namespace that holds the templates, but gallery.h declares it, so freshHandle can call it from above its definition. Its comment currently says that the second functions call it before pushing, and this has to name freshHandle() instead.

Including the release in freshHandle has one consequence: it cannot be used to open two overlays at the same time, because the second call would drop the first. No entry needs that today, since each of the three opens exactly one handle per state. I prefer this restriction to a flag that makes the release optional, because a flag would bring back the decision that the helper is meant to take away from each entry.

A test should pin down that nothing visible changes. Rendering the states of the three entries before and after should give the same pictures, apart from any differences that already occur between two runs. A narrower check could run the second function of HalvexToast and then that of HalvexDialog on a built screen, and expect the dialog's popup to be shown in the window. Calling releaseGalleryHandles() twice in a row should also remain harmless, since clearing an empty vector does nothing.

@@ -37,8 +37,9 @@
   return new SecondaryButton(theme, o);
 }
 
-// A screen-sized stand-in below overlays.
-QWidget* screenBelow(const Theme& theme, QWidget* host) {
+// A screen-sized stand-in below overlays. It takes the parameters of GalleryEntry::make, so that
+// an entry can name it directly; the state is ignored, as only the overlay on top depends on it.
+QWidget* screenBelow(const Theme& theme, const QString&, QWidget* host) {
   auto* screen = new QWidget(host);
   screen->setMinimumHeight(520);
   auto* column = new QVBoxLayout(screen);
@@ -48,41 +49,45 @@
   return screen;
 }
 
-// Handles live as long as the gallery: the shot is taken while they show.
-std::vector<std::unique_ptr<HalvexToast>>& toastHandles() {
+// Handles live as long as the gallery: the shot is taken while they show. HalvexToast and
+// HalvexPopup each get a list of their own.
+template <class Handle>
+std::vector<std::unique_ptr<Handle>>& overlayHandles() {
   // Built on first use. A unique_ptr in the list is the only owner, so removing an entry destroys
-  // the toast.
-  static std::vector<std::unique_ptr<HalvexToast>> handles;
+  // the handle.
+  static std::vector<std::unique_ptr<Handle>> handles;
   return handles;
 }
-std::vector<std::unique_ptr<HalvexPopup>>& popupHandles() {
-  static std::vector<std::unique_ptr<HalvexPopup>> handles;
-  return handles;
+
+// Releases the overlays of earlier states, then makes the handle for the next one. The order
+// matters: a release after the push would take down the new overlay too. A plain pointer is enough
+// while the list holds the handle; it dangles once releaseGalleryHandles() has run, and so after
+// the next call of this function.
+template <class Handle>
+Handle* freshHandle(QWidget* component, const Theme& theme) {
+  releaseGalleryHandles();
+  return overlayHandles<Handle>().emplace_back(Handle::of(component, theme)).get();
 }
 
 }  // namespace
 
 // Destroys the toasts and popups of earlier states; the lists themselves stay usable. Call it
-// before a new handle is pushed, as the second functions here do, since afterwards it would take
+// before a new handle is pushed, as freshHandle() here does, since afterwards it would take
 // down the new overlay too. Without it the overlays would go only when the static lists are
 // destroyed at program end.
 void releaseGalleryHandles() {
-  toastHandles().clear();
-  popupHandles().clear();
+  overlayHandles<HalvexToast>().clear();
+  overlayHandles<HalvexPopup>().clear();
 }
 
 void addOverlayEntries(std::vector<GalleryEntry>& entries) {
   entries.push_back({"HalvexToast", {"info", "success", "warning", "error", "content only", "long texts"}, true,
-                     [](const Theme& theme, const QString&, QWidget* host) { return screenBelow(theme, host); },
+                     screenBelow,
                      [](QWidget* component, const QString& state) {
                        // The second function is given no theme, so the toast is opened in the
                        // light one whatever theme the screen below was built with.
                        const Theme theme = Theme::light();
-                       releaseGalleryHandles();
-                       toastHandles().push_back(HalvexToast::of(component, theme));
-                       // A plain pointer is enough while the list holds the toast; it dangles once
-                       // releaseGalleryHandles() has run.
-                       HalvexToast* toast = toastHandles().back().get();
+                       auto* toast = freshHandle<HalvexToast>(component, theme);
                        ToastContent c;
                        c.onClosePressed = [] {};
                        // Returning the call ends the function early and compiles because the toast
@@ -121,25 +126,23 @@
                      }});
   // The features panel's warning when the window is too small for a calibration action's modal.
   entries.push_back({"FeatureWarning", {"screen size too small"}, true,
-                     [](const Theme& theme, const QString&, QWidget* host) { return screenBelow(theme, host); },
+                     screenBelow,
                      [](QWidget* component, const QString&) {
-                       releaseGalleryHandles();
-                       popupHandles().push_back(HalvexPopup::of(component, Theme::light()));
+                       const Theme theme = Theme::light();
+                       auto* popup = freshHandle<HalvexPopup>(component, theme);
                        // The texts are held by this local pointer until the dialog has been built
                        // from the message made with them.
                        const auto texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
                        // The size 1296 by 688 is fixed, so the real window of the gallery has no
                        // influence on the message.
-                       popupHandles().back()->show(ui::featureWarningDialog(
-                           Theme::light(), ui::screenSizeTooSmallWarning(*texts, QSize(1296, 688)), {}));
+                       popup->show(ui::featureWarningDialog(
+                           theme, ui::screenSizeTooSmallWarning(*texts, QSize(1296, 688)), {}));
                      }});
   entries.push_back({"HalvexDialog", {"warning", "error", "info", "long texts"}, true,
-                     [](const Theme& theme, const QString&, QWidget* host) { return screenBelow(theme, host); },
+                     screenBelow,
                      [](QWidget* component, const QString& state) {
                        const Theme theme = Theme::light();
-                       releaseGalleryHandles();
-                       popupHandles().push_back(HalvexPopup::of(component, theme));
-                       HalvexPopup* popup = popupHandles().back().get();
+                       auto* popup = freshHandle<HalvexPopup>(component, theme);
                        HalvexDialogOptions o;
                        o.onCloseButtonPressed = [] {};
                        // Made once before the branches, since exactly one of the dialogs below
